When readings are appended to a database on a server, the only duplicate test is the insert itself, so each ticked line whose key is already stored still costs a round trip that changes nothing. Loggers often deliver files that repeat earlier lines, and importing such a file again over a slow connection takes as long as importing it the first time. Appending already stored lines to a server should need far fewer round trips. Counts, messages, progress and stored readings should stay as they are, and databases in a file should keep their present duplicate test.

The cost comes from how LineAppender decides that a line is a duplicate. Its constructor sets taken_ to std::nullopt when db.isServer() is true, and otherwise prepares a SELECT 1 for a single DateTimeKey. In add, the block that asks taken_ is therefore skipped on a server, and the line goes straight on to the insert. The constructor's comment gives the reason: a look-up before each insert would double the round trips, so the unique key alone tells a duplicate.

That reasoning holds for a file full of new lines, where each insert is needed anyway. It is poor for a file that mostly repeats stored lines, because each repeated line still sends a complete row to the server only to learn that nothing changed. The wait then grows with the length of the file, not with the number of new readings in it.

The comment rejects a look-up per line, but it does not consider one look-up for many lines. A single SELECT with an IN list can ask about a block of keys and return the ones that are stored. Lines whose keys come back need no insert at all, and the other lines pay only a small share of one extra query. I choose 256 keys per block, which makes the overhead for new lines less than half a percent while the statement stays a moderate size.

I also consider asking for a range, from the smallest key of a block to the largest. It needs only two parameters, but one line with a wrong clock, dated years before its neighbours, would make the server return nearly the whole table for that block. It would also depend on how the server orders text. An IN list tests equality only, and it returns at most as many rows as the keys it asks for, since the key is unique.

Another candidate is a multi-row insert that leaves out taken keys. It would save trips for new lines too, but changes() then gives one count for the whole statement and does not say which lines were left out. The duplicate messages name particular keys and times, so I would need a further query to recover them. The block look-up leaves the insert as it is, one line at a time, and the order of events within add stays easy to follow.

The statement should always have the same number of parameters. If its text varied with the number of keys in the last block, Database::prepare would compile and cache a separate statement for each length. I fill the unused places of a short block by repeating its last key, which cannot change the answer of an IN test. When a block holds no valid date at all, there is nothing to ask and the query is not sent.

The look-up runs ahead of the main loop, so two places need a line's key. I move the work of keyParts, keyDateText, keyTimeText and the joining with number_ into one helper that returns the date, the time and the key, or nothing when column 1 is no date. On a server this parses column 1 twice for each ticked line. That is small beside a network round trip, and it spares me from holding a second representation of the lines between two passes. On a file each line is still parsed once.

Duplicates within the file need care. Suppose two ticked lines in one block have the same key and neither is stored. The look-up finds neither, because it runs before the first of them is inserted. I therefore record each key in the set of taken keys when it is tested on a server, and the second line finds it there. For lines in different blocks, the later look-up runs in the same transaction as the earlier insert and sees the stored row.

The look-up cannot replace the insert's own protection. Another user may store the same key between the look-up and the insert, so insertSql must still be given db.isServer(), and a server insert that changes nothing must still count as a duplicate. That handling follows the parameter bindings, depends on taken_ being empty on a server, and needs no change; a test should confirm it. The opposite race, where another user deletes a key just after the look-up, could report a line as a duplicate although its key is now free. I accept that, since the key was stored when the append asked.

Take a file of 1,000 ticked lines with valid, distinct dates, all of them stored on the server. Today add reaches the insert 1,000 times, and each insert changes nothing. With blocks of 256 keys there are four look-ups, three full ones and one with 232 keys followed by 24 repeats, and no insert is sent. If all 1,000 lines are new, the inserts remain 1,000 and the same four look-ups are added.

A very small append shows the other side. One new line on a server costs one insert today, and it will cost one look-up and one insert. A single line that is already stored costs one trip either way. I see no need for a special case here, because one additional trip for a whole append is not something a user would notice, and a threshold would add a second path to test.

On a database in a file nothing about the test changes. taken_ is still prepared there, each key is still looked up just before its insert, and the plain insert remains, because the comment warns that OR IGNORE would pass over more than a taken key. I only put the bind, step and reset behind a small function, so that add asks one question whichever kind of database it has. The constructor's comment has to be rewritten, since it would otherwise deny that a server is asked at all.

The order in which lines are handled also stays the same. The look-up only fills the set, while outcome_.ticked, the progress call at each 1,024 ticked lines and the list of lines that are no date are still updated in the main loop, row by row. Both appendReadings overloads probably hand their tables to add, so the review window and the import operations should gain without any change of their own. A block never spans two tables, so a chunk whose last block is short simply sends a padded look-up.

Tests on a server connection should pin down the counts and the messages for a file that is wholly stored, wholly new and mixed. They should include more than 256 ticked lines, so that a block boundary is crossed, with one repeated key inside a block and another across the boundary. A block made only of lines that are no date deserves a case, because it must send no look-up. The existing tests on files should pass as they stand, since the duplicate test there is the same query asked at the same moment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace importer {
@@ -43,6 +44,26 @@
              values.join(QStringLiteral(", ")));
 }
 
+// How many keys one look-up on a server asks for. Its statement always has
+// this many places, so that one prepared statement serves every block.
+constexpr int LookUpKeys = 256;
+
+// Which of LookUpKeys keys the target's table holds.
+QString takenKeysSql(const AppendTarget& target) {
+    QStringList places;
+    for (int i = 1; i <= LookUpKeys; ++i)
+        places << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT DateTimeKey FROM %1 WHERE DateTimeKey IN (%2)")
+        .arg(store::quoteName(target.sensorNumber), places.join(QStringLiteral(", ")));
+}
+
+// A line's reading key and the two texts it ends with.
+struct LineKey {
+    std::string date; // yyyy/MM/dd
+    std::string time; // HH:mm:ss
+    std::string key;
+};
+
 // The append's state across the tables of one file, inside the caller's
 // transaction. The duplicate test sees the lines of this file stored before
 // it too.
@@ -53,44 +74,42 @@
         : db_(db), target_(target), layout_(layout), order_(order), progress_(progress),
           channels_(importedChannels(target.sensorType)),
           number_(target.sensorNumber.toStdString()),
-          // On a server a look-up before each insert would double the round
-          // trips; there the unique key alone tells a duplicate (its insert
-          // changes nothing). On a file the look-up is cheap, and OR IGNORE
-          // would pass over more than a taken key.
+          // On a file a look-up before each insert is cheap, and OR IGNORE
+          // would pass over more than a taken key. On a server every
+          // statement is a round trip: there the keys are looked up a block
+          // at a time, and a key another user takes after that is told by
+          // its insert, which changes nothing.
           taken_(db.isServer() ? std::nullopt
                                : std::optional(db.prepare(
                                      QStringLiteral("SELECT 1 FROM %1 WHERE DateTimeKey = ?1 LIMIT 1")
                                          .arg(store::quoteName(target.sensorNumber))))),
+          lookUp_(db.isServer() ? std::optional(db.prepare(takenKeysSql(target)))
+                                : std::nullopt),
           insert_(db.prepare(insertSql(target, db.isServer()))) {}
 
     // The ticked rows of table (ticks[r] for row r, as far as ticks go);
     // row r is the file's line firstRow + r + 1.
     void add(const TextTable& table, const std::uint8_t* ticks, int count, int firstRow) {
         const int lines = std::min(table.RecordCount(), count);
+        int lookedUp = 0; // on a server: the row the next look-up begins at
         for (int r = 0; r < lines; ++r) {
             if (!ticks[r]) continue;
+            if (lookUp_ && r >= lookedUp) lookedUp = lookUpFrom(table, ticks, r, lines);
             if (++outcome_.ticked % 1024 == 0 && progress_) progress_(outcome_.ticked);
-            const std::optional<When> when = keyParts(table.raw(r, 0), layout_, order_);
-            if (!when) {
+            const std::optional<LineKey> line = keyOf(table, r);
+            if (!line) {
                 if (++outcome_.notDates <= texts::ListedLines)
                     // Read no further than the message quotes.
                     firstNotDates_.emplace_back(firstRow + r + 1,
                                                 table.text(r, 0, texts::QuotedLength + 2));
                 continue;
             }
-            const std::string date = keyDateText(when->date);
-            const std::string time = keyTimeText(when->time);
+            const auto& [date, time, key] = *line;
             std::string fullDate = date + ' ' + time;
             fullDate[4] = fullDate[7] = '-';
-            const std::string key = number_ + ' ' + date + ' ' + time;
-            if (taken_) {
-                taken_->bindUtf8(1, key);
-                const bool duplicate = taken_->step();
-                taken_->reset();
-                if (duplicate) {
-                    countDuplicate(key, date, time);
-                    continue;
-                }
+            if (isTaken(key)) {
+                countDuplicate(key, date, time);
+                continue;
             }
             int i = 0;
             insert_.bindUtf8(++i, key);
@@ -145,6 +164,49 @@
     }
 
 private:
+    // The key of a row of table; nothing when its column 1 is no date and
+    // time in the layout.
+    std::optional<LineKey> keyOf(const TextTable& table, int row) const {
+        const std::optional<When> when = keyParts(table.raw(row, 0), layout_, order_);
+        if (!when) return std::nullopt;
+        LineKey line{keyDateText(when->date), keyTimeText(when->time), {}};
+        line.key = number_ + ' ' + line.date + ' ' + line.time;
+        return line;
+    }
+
+    // On a server: reads into takenKeys_ which keys of the ticked rows from
+    // first on are stored, for as many rows as one look-up takes. Returns the
+    // row the next look-up begins at.
+    int lookUpFrom(const TextTable& table, const std::uint8_t* ticks, int first, int lines) {
+        takenKeys_.clear();
+        int row = first;
+        int bound = 0;
+        std::string last;
+        for (; row < lines && bound < LookUpKeys; ++row) {
+            if (!ticks[row]) continue;
+            std::optional<LineKey> line = keyOf(table, row);
+            if (!line) continue;
+            last = std::move(line->key);
+            lookUp_->bindUtf8(++bound, last);
+        }
+        if (bound == 0) return row;
+        // A short block repeats its last key in the places left over.
+        while (bound < LookUpKeys) lookUp_->bindUtf8(++bound, last);
+        while (lookUp_->step()) takenKeys_.emplace(lookUp_->utf8(0));
+        lookUp_->reset();
+        return row;
+    }
+
+    // Whether the key is stored or was an earlier line's. On a server the key
+    // counts as taken from here on, for the lines of the same look-up.
+    bool isTaken(const std::string& key) {
+        if (!taken_) return !takenKeys_.insert(key).second;
+        taken_->bindUtf8(1, key);
+        const bool found = taken_->step();
+        taken_->reset();
+        return found;
+    }
+
     void countDuplicate(const std::string& key, const std::string& date, const std::string& time) {
         if (++outcome_.duplicates == 1) firstDuplicate_ = QString::fromStdString(key);
         if (outcome_.duplicates <= texts::ListedLines)
@@ -158,7 +220,9 @@
     const Progress& progress_;
     const int channels_;
     const std::string number_;
-    std::optional<store::Statement> taken_; // on a file
+    std::optional<store::Statement> taken_;  // on a file
+    std::optional<store::Statement> lookUp_; // on a server
+    std::unordered_set<std::string> takenKeys_; // of the rows looked up last
     store::Statement insert_;
     AppendOutcome outcome_;
     // Only what the messages show is kept: a re-imported file may repeat
